When a save fails, the error often gives only a general cause. A delay that cannot be saved does not say which frame has it. If frames disappear during a save, the result is a bare error 9. If an existing file cannot be checked for the older format, the error does not mention that check. If an in-place overwrite fails at the end, nothing warns that the file may now be incomplete. In these four cases the description should tell the operator what went wrong. Error numbers must stay the same, because scripts and logs rely on them.

The errors of a save end up in the `error` of a `SaveOutcome`, as a number and a description. Four places in this code know more about the failure than the description tells. `referencesOf` counts the frames in `number`, yet it calls `DelayAccessor::check(frame.DelayTime)`, which receives only a `double` and so cannot name the frame. `isOlderPlayfile` passes on whatever `Check(file.error())` or `HasLegacyMark` throws. `writePlayfile` lets `playfile.frames.at(number)` fail by itself. `SavePlayfile` ends with `Check(file.commit())`, which turns a system error into a run-time error and adds nothing.

The delay is the most annoying case for an operator. Suppose a playfile has five frames and the third has an infinite delay. Today the loop reaches `number` 3, the check throws error 6, and the description does not contain the 3. The operator has to open frame after frame to find the bad one. With the change the error is still 6, but its description starts with "The delay of frame 3 cannot be saved", followed by a colon and the description that the check gave.

The number has to survive in every case. Scripts and logs know these errors by number, and a test of saving expects 6 for a delay that could not be loaded. The number alone does not tell an operator where to look, though, so I put the context in front of the existing description instead of replacing it. The helper `withContext` builds the new `RuntimeError` from the old number and the longer text. It also keeps the quiet mark, because an error that is meant only for the log must not start to appear on the screen because its text has grown.

Two of the four places wrap code that throws, so a small template, `inContext`, runs a step and rethrows its `RuntimeError` with the context. The context is a callable and not a finished string. The delay check runs once for each frame, and building a text for every good frame would be waste. Only `RuntimeError` is caught. Lack of memory, for example, passes through `inContext` untouched and reaches the same handlers as today.

I could test the delay directly in `referencesOf` and throw a new error with a text of my own. That would repeat the rule of `DelayAccessor` about which delays are acceptable, and the two could drift apart. Wrapping the call leaves the decision and the number with the accessor. The loop still stops at the first bad delay, so with two bad frames the message names the earlier one.

The missing frame is different. `count` is taken before the copying, and the host may change the playfile while the operator is asked or a failed copy is reported. If there were five frames at first and three are left, the loop writes three and then `at(4)` fails with error 9, which reads like a programming mistake. Here I do test beforehand, because the useful facts are the two counts. `checkIsLeft` compares `number` with the current `upperBound()` and throws error 9 with "Frames were removed during the save: 3 of 5 are left".

I keep that test inside the loop, directly before the frame is used. A single test ahead of the count line would be a little shorter, but it would change how much reaches the sink before the failure, and also which error wins if a write fails first. This task is about descriptions, so the order of events stays as it is. If the host adds frames instead, `number` never exceeds the upper bound and the save goes on as before.

For the older format, both ways to fail belong to the same question: opening the file, and reading its mark. I wrap them together, so that an access error now says "Cannot tell whether the file is a playfile of the older format" before its usual text. A missing file or folder still returns false before that point, and a file that can be read still gives the plain answer of `HasLegacyMark`.

The commit matters most for the data. `ReplacementFile` normally writes beside the old version, but it overwrites the old file in place when the folder accepts no new one, and `isInPlace()` reports that. A full disk during such a commit may leave a piece of the new version, and today the error looks the same as a harmless one. `commitPlayfile` asks `isInPlace()` after the commit, so the answer also holds if the decision falls during that call. The text says "may now be incomplete", because the failure can also come before any byte is overwritten. An ordinary failed commit keeps its present description through `Check`.

Tests should pin down the number and the text together. One sets an infinite delay on the third frame and expects 6 and "frame 3". One removes frames in `wantsCopies` and expects 9 with both counts. One makes an in-place commit fail and expects the warning, and its counterpart lets an ordinary commit fail and expects none. I still have to check that no existing test compares the full description in one of these four cases, which is probably so, since the numbers are what callers depend on.

@@ -18,14 +18,29 @@
 namespace qrtVistrelClasses4 {
 namespace {
 
-/// The files that the frames refer to, in the order in which saving looks at them. Error 6 for a delay that
-/// cannot be read from a file.
+/// `error` with `context` before its description. Its number stays, and so does its mark as quiet.
+RuntimeError withContext(const RuntimeError& error, const std::string& context) {
+    RuntimeError extended(error.number(), context + ": " + error.description());
+    return error.isQuiet() ? extended.quietly() : extended;
+}
+
+/// Returns `step()`. If that throws a `RuntimeError`, it is thrown on with the text `context()`.
+template <class Step, class Context>
+auto inContext(Step step, Context context) try {
+    return step();
+} catch (const RuntimeError& error) {
+    throw withContext(error, context());
+}
+
+/// The files that the frames refer to, in the order in which saving looks at them. Error 6, which names the
+/// frame, for a delay that cannot be read from a file.
 std::vector<FrameReference> referencesOf(const Playfile& playfile) {
     std::vector<FrameReference> references;
     std::int32_t number = 0;
     for (const FrameRecord& frame : playfile.frames) {
         ++number;
-        DelayAccessor::check(frame.DelayTime);
+        inContext([&] { DelayAccessor::check(frame.DelayTime); },
+                  [&] { return "The delay of frame " + std::to_string(number) + " cannot be saved"; });
         for (const auto member : {&FrameRecord::PicturefileName, &FrameRecord::commandfile})
             if (const std::string& file = frame.*member; !file.empty())
                 references.push_back({number, member, file});
@@ -106,8 +121,21 @@
     const auto file = platform().files().openToRead(path);
     if (file.error() == SystemError::fileNotFound || file.error() == SystemError::folderNotFound)
         return false;
-    Check(file.error());
-    return HasLegacyMark(*file.value());
+    return inContext(
+        [&] {
+            Check(file.error());
+            return HasLegacyMark(*file.value());
+        },
+        [] { return "Cannot tell whether the file is a playfile of the older format"; });
+}
+
+/// Error 9 if frame `number` has gone since the save began with `count` frames. The host may remove frames
+/// while a question is asked or a failed copy is reported.
+void checkIsLeft(const Playfile& playfile, std::int32_t number, std::int32_t count) {
+    if (const std::int32_t left = playfile.frames.upperBound(); number > left)
+        throw RuntimeError(static_cast<int>(ErrorNumber::subscriptOutOfRange),
+                           "Frames were removed during the save: " + std::to_string(left) + " of " +
+                               std::to_string(count) + " are left");
 }
 
 void writePlayfile(const Playfile& playfile, ByteSink& to, const SaveCircumstances& circumstances,
@@ -120,9 +148,21 @@
     QuotedLineWriter out(to);
     WriteFrameCount(out, count);
     auto copy = outcome.copies.cbegin();
-    for (std::int32_t number = 1; number <= count; ++number)
+    for (std::int32_t number = 1; number <= count; ++number) {
+        checkIsLeft(playfile, number, count);
         writeFrame(out, playfile.frames.at(number), number, copy, outcome.copies.cend());
+    }
     out.finish();
+}
+
+/// Puts the new version in its place. If the old file had to be overwritten for that, a failure may have
+/// damaged it, and the error says so.
+void commitPlayfile(ReplacementFile& file) {
+    const SystemError error = file.commit();
+    if (error != SystemError::none && file.isInPlace())
+        throw withContext(ErrorFor(error),
+                          "The file could only be overwritten in place and may now be incomplete");
+    Check(error);
 }
 
 /// The outcome of `write(outcome)`.
@@ -151,7 +191,7 @@
         ReplacementFile file(platform().files(), path);
         Check(file.error());
         writePlayfile(playfile, file, circumstances, outcome);
-        Check(file.commit());
+        commitPlayfile(file);
     });
 }
 
